When an error escapes while another error's message box is still open, a second box opens on top of the first. A timer or a repaint that keeps failing therefore piles up identical boxes. A failing paint is worse: its box opens in the middle of the painting, and every later repaint brings it back, so the window becomes unusable.

An error identical to one still being handled should not be reported again. A painting error should be reported after the painting ends, and the same error on the same widget should stay quiet until that widget paints successfully. Different errors must still be shown.

The cause is that reporting is synchronous and nothing remembers what is already being reported. `trataExcecao` hands the error straight to `erros::trataExcecao`, which shows its box before it returns. In the GUI a message box runs its own event loop, so timers, posted events and repaints are still delivered while the user reads it. If one of them fails, its error enters `trataExcecao` again, and another box opens above the first.

Take a timer whose slot runs through `protege` and fails each time with a `DatabaseError` carrying "connection shutdown". If the timer fires three more times before the user answers, the present code makes four nested calls to the handler, and each may show the same box. With my change, the first call records the error's type and text, and the other three find that pair and return. `protege` still returns false to each of them, because its result does not depend on whether a box was shown.

I compare type and text rather than allowing a single box at a time. Postponing every nested error is tempting, but a different error raised in the meantime may need an answer now, and a `ProgramEnd` must still close the program. The text comes from `textoDoErro`, which already gives the text shown for an error, and the dynamic type comes from `typeid` on the caught `std::exception`. Anything not derived from `std::exception` gets `typeid(void)`, so two such errors count as the same one, which is acceptable because they share the text "Erro desconhecido.".

The record has to be a stack, because a different error may open a second handler inside the first, and the inner one ends first. A small guard object pushes the pair on construction and pops it on destruction, so the record is also removed if the handler throws. I make the stack `thread_local`, since nesting belongs to one thread and `notify` also runs for objects that live in worker threads. The `os::Interrupted` case returns before any of this and stays silent.

Painting needs more than that. `SiopeApplication::notify` catches the error while Qt is still in the middle of the paint pass, and opening a box there starts an event loop inside the painting. For `QEvent::Paint` I therefore queue the report on `qApp`, the same mechanism `fechaJanelaQueNaoAbriu` probably uses for its own work. The queued lambda holds the `exception_ptr`, so the error outlives the catch block. If several widgets fail with the same error in one pass, their queued reports arrive while the first box is open and the stack check drops them.

The stack alone does not help once the box is closed, because the next repaint fails again and the box returns. So I also remember, for each receiver, the last painting error reported. Suppose a widget's paint handler throws `AppError` with "Campo inexistente" on every repaint. Today each repaint calls the handler. After the change, the first failure stores that type and text and queues one report, and the second failure matches the stored pair and returns. A failure with another text replaces the entry and is reported, while a successful paint removes the entry, so a later relapse is announced again.

The receivers are held as `QPointer`, not as raw pointers. A destroyed widget then becomes a null entry, and a new widget allocated at the same address is not mistaken for it. Null entries are swept whenever an entry is dropped or replaced, which happens on each successful paint, so the list stays short. When nothing has failed, a successful paint only costs a pass over an empty vector.

Two limits remain. A painting error whose text changes on every repaint still counts as new each time, which I accept because hiding differing texts could hide information. Also, the pair stays on the stack while the handler reconnects, not only while its box is open. If the reconnect ever opens a window of its own, an identical error raised from that window would be dropped; it probably opens none, but that still has to be checked. The `QEvent::Show` path keeps closing the window even when its error was a repeat, because `fechaJanelaQueNaoAbriu` is called after `trataExcecao` returns.

A test should install a port whose `showMessage` calls `protege` with the same error, and expect one message; with a different text inside, it should expect two. For painting, a widget that throws from its paint handler should produce no message until posted events are processed, then one, and still one after a second failing repaint. Letting it paint successfully once and then fail again should bring the count to two.

@@ -2,6 +2,10 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/core/Outcomes.h"
@@ -24,6 +28,30 @@
   }
 }
 
+namespace {
+// What tells two errors apart for the user: the type and the text. The same pair would give the same box.
+using Identidade = std::pair<std::type_index, QString>;
+
+Identidade identifica(std::exception_ptr erro) {
+  const QString texto = textoDoErro(erro);
+  try {
+    std::rethrow_exception(erro);
+  } catch (const std::exception& e) {
+    return {typeid(e), texto};
+  } catch (...) {
+    return {typeid(void), texto};
+  }
+}
+
+// The errors being handled in this thread, outermost first: a box runs an event loop, so they can nest.
+thread_local std::vector<Identidade> t_emTratamento;
+
+struct EmTratamento {
+  explicit EmTratamento(const Identidade& erro) { t_emTratamento.push_back(erro); }
+  ~EmTratamento() { t_emTratamento.pop_back(); }
+};
+}  // namespace
+
 void trataExcecao(std::exception_ptr erro) {
   if (!erro) return;
   try {
@@ -32,6 +60,10 @@
     return;  // the program is closing for a signal: the work stopped, nobody is told
   } catch (...) {
   }
+  // A timer or a repaint failing again behind the open box: the user is already being told.
+  const Identidade identidade = identifica(erro);
+  if (std::find(t_emTratamento.begin(), t_emTratamento.end(), identidade) != t_emTratamento.end()) return;
+  const EmTratamento emTratamento(identidade);
   // The suite's handler: Portuguese advice per case, and the reconnect when the server dropped us.
   if (erros::trataExcecao(erro) == erros::Desfecho::EncerraPrograma) QCoreApplication::exit(1);
 }
@@ -58,6 +90,34 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+// A receiver whose last painting failed, and the error reported for it.
+struct PinturaComErro {
+  QPointer<QObject> alvo;
+  Identidade erro;
+};
+std::vector<PinturaComErro> g_pinturasComErro;
+
+// Forgets the failure of `alvo`, and those of receivers already destroyed.
+void esquecePintura(QObject* alvo) {
+  auto& lista = g_pinturasComErro;
+  lista.erase(std::remove_if(lista.begin(), lista.end(),
+                             [alvo](const PinturaComErro& p) { return !p.alvo || p.alvo == alvo; }),
+              lista.end());
+}
+
+// Reports a painting error once, until `alvo` paints well or fails differently.
+void pinturaFalhou(QObject* alvo, std::exception_ptr erro) {
+  const Identidade identidade = identifica(erro);
+  for (const PinturaComErro& p : g_pinturasComErro)
+    if (p.alvo == alvo && p.erro == identidade) return;
+  esquecePintura(alvo);
+  g_pinturasComErro.push_back({alvo, identidade});
+  // Queued: a box must not run its event loop in the middle of the painting.
+  QMetaObject::invokeMethod(qApp, [erro] { trataExcecao(erro); }, Qt::QueuedConnection);
+}
+}  // namespace
+
 bool protege(const std::function<void()>& acao) {
   try {
     acao();
@@ -75,8 +135,14 @@
 bool SiopeApplication::notify(QObject* receiver, QEvent* event) {
   const QEvent::Type tipo = event->type();
   try {
-    return QApplication::notify(receiver, event);
+    const bool entregue = QApplication::notify(receiver, event);
+    if (tipo == QEvent::Paint) app::esquecePintura(receiver);
+    return entregue;
   } catch (...) {
+    if (tipo == QEvent::Paint) {
+      app::pinturaFalhou(receiver, std::current_exception());
+      return false;
+    }
     app::trataExcecao(std::current_exception());
     // The window opens its data when it is shown: without its data it must not stay.
     if (tipo == QEvent::Show && receiver->isWidgetType()) app::fechaJanelaQueNaoAbriu(static_cast<QWidget*>(receiver));
